When segments are copied with their bodies and with COPY_KEEP_LINES, the copied segment always comes out without SEGMENT_LINES_INVALID, even if the original carries it. The copy then presents stale line numbers as good ones. The same happens when copy_construct_list takes a segment out of a larger segment that carries the mark.

A copied segment whose body keeps its lines should be marked SEGMENT_LINES_INVALID whenever those lines were not valid in the original. Copies that do not keep lines, and copied segments with an empty body, should stay unmarked.

copy_side_record gives each new segment the flags SEGMENT_BODY_LOADED and nothing else. With COPY_KEEP_LINES it also carries the segment number over, and the same flag asks for the line fields of the copied elements to be kept. SEGMENT_LINES_INVALID, which says that the line fields inside a segment are not valid, is not transferred there. copy_segment_body does not transfer it either: it attaches the copied body and then offers the source body back. The copy therefore has the old lines but has lost the warning about them.

The mark can be in two places. It can be on the copied segment itself, or on a segment further out that contains the range. In the second case the nested segment may have a clean flag byte of its own, although its lines are inside something marked as not valid. Once it is copied out, the outer mark no longer covers it. I therefore have to look at both the source segment and its surroundings.

I set the mark in copy_segment_body and not next to the SEGMENT_BODY_LOADED assignment. A body on file is made resident in copy_segment_body first, and SEGMENT_LINES_INVALID is the one segment flag that files store, so loading probably can change it. Reading the source flags after the body has been copied and before discard_segment_body is called uses the state that belongs to the lines just copied. That function also knows whether any body was copied, and an empty list has no lines to warn about.

For the surroundings, I could call get_enclosing_segment for each copied segment, but that walk probably passes over all preceding siblings, so a long list of segments would become expensive. Instead copy_construct_list asks once, for the first element of the range, and passes the answer down as an extra bit in flags. The range is a single list, so the answer is the same for all its elements. The bit is 0x8000, which no CopyFlags value uses, and it stays private to this code because the public enum should not offer it to callers. The lookup runs only when both lines and bodies are requested.

The bit has to stop at the first segment it reaches. That segment's copy gets SEGMENT_LINES_INVALID, which covers everything below it, just as the outer mark did in the original. So I take the bit off together with COPY_FIRST_BODIES for the level below. A deeper segment that carries the mark itself still passes it on, because its own source flags are read as well.

Take flags 0x0B, which are COPY_RANGE, COPY_SEGMENT_BODIES and COPY_KEEP_LINES, and a source segment with flags 0x21 whose body holds a statement at line 12. Today the copy has flags 0x01 and claims that line 12 is good; with the new code it has 0x21. If a nested segment with flags 0x01 is copied on its own out of that outer 0x21 segment, the result today is 0x01 and will be 0x21. With flags 0x0A, which do not keep lines, both copies stay at 0x01.

Marking a nested segment because of an outer mark is deliberately cautious: some of its lines might still be right, but the original makes no such promise. SEGMENT_BODY_LOADED has to survive, so the new bit is combined with the flags already on the copy and does not replace them. The failure path is unaffected, since the return value still depends only on out_of_memory and body_failed. Callers that copy with COPY_RANGE and COPY_SEGMENT_BODIES alone, as some of the editor tests do, get the same flags as today.

A test should pin down the 0x21 source copied with 0x0B and with 0x0A, and the nested segment copied out of a marked one. It should also cover a marked source copied with COPY_RANGE and COPY_KEEP_LINES only: no body is requested, so the copy stays at 0x01. A last case is a fake loader that sets the mark while loading; the copy must carry it even if the discard hook clears it afterwards.

@@ -113,6 +113,22 @@
     case 4: return 3;
     default: return 0;
   }
+}
+
+// --- Validity of kept lines ----------------------------------------------------------------
+
+// Travels in the flags beside the CopyFlags values, none of which uses this bit. It says that the
+// range being copied lies inside a segment marked SEGMENT_LINES_INVALID. That segment is not part
+// of the copy, so the first segments met on the way down have to take over its mark.
+constexpr std::uint16_t kInsideInvalidLines = 0x8000;
+
+// Whether `c` lies, at any depth, in the body of a segment marked SEGMENT_LINES_INVALID. The flags
+// of `c` itself are not looked at.
+bool inside_invalid_lines(const Construct* c) {
+  const Construct* segment = get_enclosing_segment(c);
+  while (segment && !(segment_flags(segment) & SEGMENT_LINES_INVALID))
+    segment = get_enclosing_segment(segment);
+  return segment != nullptr;
 }
 
 // --- One construct's payload ---------------------------------------------------------------
@@ -170,7 +186,8 @@
       if (!copy) return false;
       set_segment_info(to, copy);
       // The new segment counts as resident from the start, even when the flags ask for no body:
-      // its body is then an empty list and nothing has to be fetched from file.
+      // its body is then an empty list and nothing has to be fetched from file. Whether the lines
+      // inside are valid is settled in copy_segment_body, once there is a body.
       set_segment_flags(to, SEGMENT_BODY_LOADED);
       if (flags & COPY_KEEP_LINES) set_segment_number(to, segment_number(from));
       return true;
@@ -181,7 +198,9 @@
 }
 
 // Copies the body of segment `from` into segment `to` when the flags ask for bodies, making
-// it resident first when it lies on file. False when that failed or memory ran out.
+// it resident first when it lies on file. A body copied with its lines brings the mark
+// SEGMENT_LINES_INVALID along when the lines of the original are not valid. False when the body
+// could not be made resident or memory ran out.
 bool copy_segment_body(Construct* to, const Construct* from, std::uint16_t flags,
                        int* body_failed) {
   if (!(flags & (COPY_SEGMENT_BODIES | COPY_FIRST_BODIES))) return true;
@@ -200,10 +219,16 @@
   // COPY_FIRST_BODIES is taken off for the level below. With flags 0x0C (COPY_RANGE and
   // COPY_FIRST_BODIES) the body is copied under 0x08, and a segment inside it finds neither body
   // flag and keeps an empty body. COPY_SEGMENT_BODIES stays set and so reaches deeper segments.
-  Construct* copy = deep_copy_constructs(to, body, nullptr,
-                                         static_cast<std::uint16_t>(flags & ~COPY_FIRST_BODIES),
-                                         body_failed);
+  // kInsideInvalidLines is taken off too, because the mark set on `to` covers all that is below.
+  const auto below =
+      static_cast<std::uint16_t>(flags & ~(COPY_FIRST_BODIES | kInsideInvalidLines));
+  Construct* copy = deep_copy_constructs(to, body, nullptr, below, body_failed);
   set_child(copy, to, ROLE_BODY);
+  // The source's flags are read here, after a load and before the body is offered back, since
+  // both may change them. An empty body has no lines that could be wrong.
+  if (copy && (flags & COPY_KEEP_LINES) &&
+      ((flags & kInsideInvalidLines) || (segment_flags(source) & SEGMENT_LINES_INVALID)))
+    set_segment_flags(to, static_cast<std::uint8_t>(segment_flags(to) | SEGMENT_LINES_INVALID));
   if (loaded_here && g_body_access.discard_segment_body)
     g_body_access.discard_segment_body(source);
   // deep_copy_constructs returns a shortened list without saying so, which makes these two
@@ -443,6 +468,11 @@
 Construct* copy_construct_list(Construct* owner, const Construct* first, const Construct* last,
                                std::uint16_t flags) {
   int body_failed = 0;
+  // Asked once for the whole range, whose elements all lie in the same list. It matters only when
+  // both lines and bodies are copied.
+  if ((flags & COPY_KEEP_LINES) && (flags & (COPY_SEGMENT_BODIES | COPY_FIRST_BODIES)) &&
+      inside_invalid_lines(first))
+    flags = static_cast<std::uint16_t>(flags | kInsideInvalidLines);
   Construct* copy = deep_copy_constructs(owner, first, last, flags, &body_failed);
   // Both signs of failure are needed, since `copy` is non-null for a partial list.
   // free_construct_list gives back the null that is returned.
